The handler tests do not cover three calls that arrive while no loop is running: a message handler that stops the loop and then posts again, `start()` on a handler that was never marked running, and a second `stop()`. A regression there could lose a message, hang a thread or release discarded messages to the handler. Please pin down the present behaviour of these cases.

Some of the tests around `stop()` approach it from outside the loop. One of them ends with `start()` on a handler that is already stopped and expects that only message 2 was handled. The next calls `stop()` once on a handler that was never running and expects a single log line. Neither covers a handler that stops itself in the middle of a message and keeps posting, a `start()` with no `setRunning()` before it, or a `stop()` that follows another `stop()`.

The first case is the most interesting, because `start()` is still on the stack when the post happens. In `IpcHandler`, `postToSelf()` decides by the running flag and not by whether the loop has returned, so the message is handled directly, nested in the one that posts it. Take messages 1 and 2 in the queue, where the hook for 1 stops the loop and posts 3. The handled list must be 1, 3, and message 2 must stay unhandled. If the post were queued instead, 3 would be lost along with 2. I also check the size of the list inside the hook, right after `postToSelf(3)`. It must be 2 there, which shows that the post was handled before it returned and not at some later point. The hook returns early for any message but 1, so the nested call does not stop and post again.

For `start()` on a fresh handler, the loop condition is false from the beginning, so the call logs "running infinite loop" and returns without waiting on the semaphore. I expect exactly that one entry. A post of 1 afterwards must be handled at once, which shows that `start()` has not marked the handler as running by itself. If that ever changed, this test would most likely hang in `start()` rather than fail an expectation, and I accept that: a thread with a timeout would still have to be joined, so it would add code without ending the hang.

For the repeated `stop()`, I mark the handler as running, queue message 1 and stop twice. The first call clears the flag and the second finds it cleared, so the log holds the stop line twice and nothing else, and message 1 is not handled. I compare the whole list of entries, as the existing single-stop test does, because a mere search for the line would miss an extra one. The destructor logs a line of its own, but it runs after the comparison, and so it does not disturb the result.

All three cases run on the test's own thread, so they need no semaphore and no waiting for log lines, and their order is fixed. I keep them as separate tests and leave the existing ones as they are, so that a failure names the case that broke. The handler itself needs no change, since its code already gives these results.

@@ -148,11 +148,47 @@
   EXPECT_EQ((std::vector<int>{2}), handler.handled);
 }
 
+TEST_F(IpcHandlerTest, PostAfterStopInsideAMessageIsHandledAtOnce) {
+  IntHandler handler;
+  handler.setRunning();
+  handler.postToSelf(1);
+  handler.postToSelf(2);
+  handler.onEvent = [&](int msg) {
+    if (msg != 1) return;
+    handler.stop();
+    // start() has not returned yet, but 3 is no longer queued: it is handled inside message 1.
+    handler.postToSelf(3);
+    EXPECT_EQ(2u, handler.handled.size());
+  };
+  handler.start();
+  EXPECT_EQ((std::vector<int>{1, 3}), handler.handled);
+}
+
 TEST_F(IpcHandlerTest, StopWhenNotRunningOnlyLogs) {
   IntHandler handler;
   handler.stop();
   // Exactly one line is logged, with nothing about discarding.
   EXPECT_EQ((Entries{{kDebug, "IpcHandler stop called"}}), logged());
+}
+
+TEST_F(IpcHandlerTest, SecondStopOnlyLogs) {
+  IntHandler handler;
+  handler.setRunning();
+  handler.postToSelf(1);
+  handler.stop();
+  handler.stop();
+  EXPECT_EQ((Entries{{kDebug, "IpcHandler stop called"}, {kDebug, "IpcHandler stop called"}}),
+            logged());
+  EXPECT_TRUE(handler.handled.empty());
+}
+
+TEST_F(IpcHandlerTest, StartWhenNotRunningReturnsAtOnce) {
+  IntHandler handler;
+  handler.start();
+  EXPECT_EQ((Entries{{kDebug, "running infinite loop"}}), logged());
+  // start() does not mark the handler running, so a post is still handled at once.
+  handler.postToSelf(1);
+  EXPECT_EQ((std::vector<int>{1}), handler.handled);
 }
 
 TEST_F(IpcHandlerTest, StopWakesAWaitingLoop) {
